The window check can fail for the wrong reason. Its 60-second limit keeps running after the page has answered and the capture is saved, so a slow but successful run can end with « la page ne s'est pas affichée à temps. » while the reduced window is still waiting to be measured. The same sentence appears when the page did finish loading but the check's script never answered. Once the page has answered, the limit should no longer fail the check. A timeout after loading should say that the script did not answer. No timer should outlive the check object.

The constructor starts a timer of `DELAI_ESSAI_S`, which is 60 seconds, and stores its id in `delai_`. When it fires, `tropLong` ends the check with one fixed sentence saying that the page was not displayed in time. That sentence is right only while the page is still loading, yet the timer stays armed through the stages that follow.

The clearest fault is at the end of `capturer`. At that point the capture path has been printed and the 100 by 100 size has been requested, and a second timer of 500 ms is started for `mesurer`. The first timer is still pending next to it. If the limit falls inside that half second, `tropLong` wins and the check is recorded as a failure about a page that has just been photographed. `mesurer` then finds `termine_` set and returns without printing a size.

Take a page that answers about 59.7 seconds after construction, and ignore the time the capture takes. Today the measurement is due at about 60.2 seconds and the limit at about 60, so the outcome is « la page ne s'est pas affichée à temps. » and no size line appears. With the change, the limit is cancelled when the size is requested, `mesurer` runs at about 60.2 seconds, prints the size and ends the check with `Rien{}`. The exact moment of the first timer can vary a little, since it is set with `g_timeout_add_seconds`, but the overlap exists whatever the rounding.

The second timer has a problem of its own: the id returned by `g_timeout_add` is dropped. The destructor removes only `delai_`, so if the object goes away during the half second, for instance because someone closes the window by hand, the source stays in the main context with a dangling `this`. The check on `termine_` in `mesurer` does not help there, because it reads the flag through that same pointer. Whether the context is iterated again afterwards depends on the caller, but this class should not rely on it.

I solve both with the member that already exists. The two waits never need to overlap, so `delai_` can hold whichever one is current: `capturer` removes the limit, then stores the id of the measurement timer. The destructor body then covers both without changing; only its comment needs to be wider. A separate member for the second id would mean changing the class declaration, and it would still leave the limit running. Raising 60 to a larger number would only move the overlap.

`mesurer` must now clear `delai_` before it calls `terminer`, for the same reason as `tropLong`: returning `G_SOURCE_REMOVE` already removes the source, and a second removal of the same id would draw a GLib warning. Its `termine_` test can go, because the limit that could have ended the check during the wait is cancelled before the wait begins. I also name the 500 ms value `DELAI_MESURE_MS` and correct the comment on `DELAI_ESSAI_S`, since the 60 seconds now cover the time up to the page's answer and not the whole check.

That leaves the sentence itself. Suppose the page loads after two seconds and the promise of its script never settles. Today the check ends at the limit by claiming the page was not displayed, which sends the reader towards loading problems. The class already has `lance_`, which marks that the script was started after a finished load, so `tropLong` can choose its sentence from it. With the flag set, the message says that the page loaded but the script did not answer in time; with it unset, the present sentence is kept word for word.

A test should pin down three cases. A page that never finishes loading must still give the present sentence, and a loaded page with a script that never settles must give the new one. An answer that arrives just before the limit must produce the size line and a successful `issue()`. A shorter limit in a local build makes the last case practical to provoke. A run can now last slightly longer than 60 seconds, so any outer time limit around the program should leave some margin.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Seconds allowed from construction to the end of the check.
+// Seconds allowed from construction to the page's answer. It does not cover the measurement that
+// follows the capture, which has its own fixed wait.
 constexpr guint DELAI_ESSAI_S = 60;
+
+// Milliseconds left to the window manager to apply the requested size before it is read.
+constexpr guint DELAI_MESURE_MS = 500;
 
 // Run in the page: an account unlocked (created on the first run of the data folder), the
 // calls the UI makes, a refusal, the served policy, storage kept from an earlier run, then
@@ -59,7 +63,8 @@
   delai_ = g_timeout_add_seconds(DELAI_ESSAI_S, &EssaiFenetre::tropLong, this);
 }
 
-// Removes the timeout if it is still pending, so it cannot fire with a dangling this.
+// delai_ holds the one timer in use: the limit on the page's answer, then the wait before the
+// measurement. Whichever is still pending is removed, so it cannot fire with a dangling this.
 EssaiFenetre::~EssaiFenetre() {
   if (delai_) g_source_remove(delai_);
 }
@@ -112,15 +117,20 @@
   std::cout << "Capture de la fenêtre : " << capture_.string() << std::endl;
   // Then ask for a window far below the minimum and report what it became.
   gtk_window_resize(GTK_WINDOW(fenetre_), 100, 100);
-  // The resize is not applied at once; half a second later mesurer reads the size the window
-  // manager granted.
-  g_timeout_add(500, &EssaiFenetre::mesurer, this);
+  // The page has answered, so the limit on its answer has done its work. Left running, it could
+  // fail the check during the wait below and blame a page that was displayed.
+  if (delai_) g_source_remove(delai_);
+  // The resize is not applied at once; after DELAI_MESURE_MS mesurer reads the size the window
+  // manager granted. The id goes into delai_ so that the destructor can cancel this wait too.
+  delai_ = g_timeout_add(DELAI_MESURE_MS, &EssaiFenetre::mesurer, this);
 }
 
 gboolean EssaiFenetre::mesurer(gpointer donnees) {
   auto* essai = static_cast<EssaiFenetre*>(donnees);
-  // The window may be gone by now, so nothing is read from it.
-  if (essai->termine_) return G_SOURCE_REMOVE;
+  // This source is the one in delai_, and returning G_SOURCE_REMOVE removes it: the id is cleared
+  // so that terminer does not remove it a second time. The limit was cancelled before this wait
+  // began, so it cannot have ended the check in the meantime.
+  essai->delai_ = 0;
   int largeur = 0, hauteur = 0;
   gtk_window_get_size(GTK_WINDOW(essai->fenetre_), &largeur, &hauteur);
   std::cout << "Taille après réduction : " << largeur << "x" << hauteur << std::endl;
@@ -133,7 +143,12 @@
   // Returning G_SOURCE_REMOVE already removes this source, so delai_ is cleared so that terminer
   // does not remove it a second time.
   essai->delai_ = 0;
-  essai->terminer(Resultat<Rien>::echec("la page ne s'est pas affichée à temps."));
+  // lance_ is set once the load has finished: from then on the script is what is late, not the
+  // page.
+  const char* cause = essai->lance_
+                          ? "la page s'est chargée, mais le script de l'essai n'a pas répondu à temps."
+                          : "la page ne s'est pas affichée à temps.";
+  essai->terminer(Resultat<Rien>::echec(cause));
   return G_SOURCE_REMOVE;
 }
 
